The rules for a track's ring and timing counters are hard to follow and easy to break. Restarting the timing counters is spelled out separately in resynchronising, resuming and rewinding, in differing statement order. Writing silence takes the same five-argument call at each spot, compressed and plain chunks go through near-identical branches, and PutTrackSound decides on underrun padding in the middle of applying it. Please restructure this code so that each of these rules is stated in one place and the public functions read as short steps. Playback must stay exactly as it is: same ring bytes, positions, counters and results.

What makes this code awkward is repetition of small rules that have to agree. The clearest case is the timing restart. ResynchroniseTiming, ResumeTrack and ResetTrack each subtract ExpectedWritten from SkipMark, set ExpectedWritten to 0 and give ExpectedBase a new value. ResetTrack does the last two in the opposite order, so a reader has to stop and check whether the order matters.

The order of those two assignments does not matter, but the subtraction has to come first. If ExpectedWritten is cleared before SkipMark gives it up, the skip point silently drifts away from the due point, and frames are then judged late at the wrong time. That invariant is written down nowhere in the three places. I want it in one function with a comment, which is what MoveDuePoint is for.

Some values show what the function has to preserve. Take ExpectedBase 5000, ExpectedWritten 2048000 and SkipMark 3072000. The last two are in 1/1024 bytes, so DuePoint is 7000 and SkipPoint is 8000. With TotalWritten at 6500, ResynchroniseTiming does not return early, because 6500 has not reached 7000.

Under the present lines SkipMark becomes 1024000, ExpectedWritten becomes 0 and ExpectedBase becomes 6500, so the due point is 6500 and the skip point is 7500. MoveDuePoint(track, track.TotalWritten) performs the same three assignments and gives the same two points, still 1000 bytes apart. ResumeTrack passes the device position instead, and ResetTrack passes 0. The early return and its comment stay in ResynchroniseTiming, since that test belongs to resynchronising and not to the restart itself.

The second tangle is the underrun handling in PutTrackSound. It ends a finished cycle, arms the next one, computes the pad, writes it and moves ExpectedBase, all in nested conditions. The decision and its effects are worth separating. UnderrunPad steps Underrun and PadArmed and returns the number of bytes, while PutTrackSound applies them: it counts the skip, writes the silence and moves the expected position on.

I have to keep the sequence of tests exactly. An armed pad is cleared first, and only then is Underrun looked at, so the frame after the padded one ends the cycle. PadArmed is set even when no pad results, for instance when size is at least MaxChunk or when TotalWritten is 0. UnderrunPad therefore sets PadArmed before it returns 0 for those two cases. Turning the nested condition into an early return means negating it carefully: `size < MaxChunk && TotalWritten != 0` becomes `size >= MaxChunk || TotalWritten == 0`.

As an example, take MaxChunk 4000, a frame that brings 1000 bytes, 8000 bytes of room, a non-zero TotalWritten, Underrun set and PadArmed clear. Today the pad is the smaller of 3000 and 7000, so 3000 bytes of silence go in, SoundSkips rises by one and ExpectedBase moves on by 3000. UnderrunPad returns the same 3000, and the caller does the same three things. On the following frame both flags are cleared and the pad is 0, before and after. If the room is completely filled by the sound, `room - size` is 0, and the existing `if (pad)` check still keeps SoundSkips from counting a skip that wrote nothing.

Silence itself is written in three spots: the pad, the tail that DecodeAudio does not deliver, and the ring that ResumeTrack rebuilds. Each one passes the silence byte and both ring bounds by hand. PutSilence takes the track, a position and a count, and it returns the position after the silence just as FillRing does, because the pad needs that result. The other two callers ignore the result, as they do now. It stays a thin wrapper on purpose, since FillRing already does the wrapping.

ResumeTrack also works out where MaxChunk bytes before BufWrite begin. The ring header already has RingAdvance for the forward direction, so I add the backward counterpart, RingRetreat, in this file's anonymous namespace. Putting it next to RingAdvance would be tidy, but it has one user here, and a header change is not justified by that.

The edge worth checking is a write position close to the ring's start. With BufSize 16384, MaxChunk 4096 and BufWrite 1000 bytes after BufStart, the present expression steps forward by 12288 and lands at offset 13288. RingRetreat computes the same, and when exactly MaxChunk bytes lie before BufWrite, the `<=` comparison still yields BufStart. The choice between replaying and silencing stays as it is, and the shared fill count is still stored only after the ring bytes are in place. That order is worth keeping because the device service may run on another thread.

LocateTrackChunk has two branches that differ only in how many bytes precede the data and in where the size comes from. A compressed chunk has 8 bytes in front, the second word being the size of its sound, whereas a plain chunk has only the 4-byte length. I name those two numbers and let one path check the length, place the data and count its bytes. The size still comes from the word at offset 4 for compressed chunks and from dataBytes for plain ones.

The bounds are the same for both kinds. A compressed chunk whose length is 7 still returns with `compressed` set and everything else empty, because the flag is assigned before the check. A plain chunk with length 5 still yields one data byte before the rounding to whole sample frames. The word at offset 4 is read only once the length is known to be at least 8, and length never exceeds the bytes left in the frame, so the read stays inside it.

I considered going further and moving the decode-or-copy step out of PutTrackSound as well. It is already a plain two-way choice with a useful comment about silence, so extracting it would mostly shift lines around. I also leave the signatures alone, because the sound hooks call these functions and should not have to change for an internal restructuring.

Since nothing observable changes, the tests should pin equality rather than new behaviour. The most valuable checks are the due and skip points after a resynchronise, a resume and a reset, the two-frame underrun cycle including the cases where no silence is due, and a resume whose MaxChunk bytes wrap past the start of the ring. A compressed and a plain chunk just below and exactly at their minimum lengths would cover the merged path. Such checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -13,11 +13,24 @@
 constexpr uint32_t kRebaseCounts = 256000 * 1024;  // 0xFA00000
 constexpr uint32_t kRebaseBytes = 256000;
 constexpr uint32_t kRebaseSkipFloor = 0x2000000;
+constexpr uint32_t kPlainHeadBytes = 4;       // the chunk's length
+constexpr uint32_t kCompressedHeadBytes = 8;  // the chunk's length, then the size of its sound
 
 uint32_t Load32(const uint8_t* at) {
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;  // the movie's words are little-endian, as is every target of this engine
+}
+
+// `pointer` moved back by `count` bytes inside the ring (count at most the ring's size).
+uint8_t* RingRetreat(uint8_t* pointer, uint32_t count, const TavikSoundTrack& track) {
+    const uint32_t back = static_cast<uint32_t>(pointer - track.BufStart);
+    return count <= back ? pointer - count : pointer + (track.BufSize - count);
+}
+
+// Writes `count` bytes of the track's silence into its ring at `write`; the new position.
+uint8_t* PutSilence(const TavikSoundTrack& track, uint8_t* write, uint32_t count) {
+    return FillRing(write, SilenceByte(track), track.BufStart, track.BufEnd, count);
 }
 
 // One past the current frame's last byte, or null when the frame is unknown.
@@ -26,6 +39,28 @@
                                 ((movie.Header.Flags & TavikFlagRingFrame) ? 1 : 0);
     if (!movie.FramePtr || !movie.FrameSizes || movie.FrameNum >= frameTotal) return nullptr;
     return movie.FramePtr + movie.FrameSizes[movie.FrameNum];
+}
+
+// Makes `position` the due point. The skip point moves with it and keeps its distance, so
+// SkipMark has to give up ExpectedWritten before that is cleared.
+void MoveDuePoint(TavikSoundTrack& track, uint32_t position) {
+    track.SkipMark -= track.ExpectedWritten;
+    track.ExpectedWritten = 0;
+    track.ExpectedBase = position;
+}
+
+// Takes the underrun cycle one frame on and returns the bytes of silence to put ahead of the
+// frame's `size` bytes of sound. The first frame after an underrun rebuilds the lead and arms the
+// pad; the frame after that one ends the cycle.
+uint32_t UnderrunPad(TavikSoundTrack& track, uint32_t size, uint32_t room) {
+    if (track.PadArmed) {
+        track.Underrun = 0;
+        track.PadArmed = 0;
+    }
+    if (!track.Underrun) return 0;
+    track.PadArmed = 1;
+    if (size >= track.MaxChunk || track.TotalWritten == 0) return 0;
+    return std::min(track.MaxChunk - size, room - size);
 }
 
 }  // namespace
@@ -39,17 +74,11 @@
     if (inFrame < 4) return chunk;
     const uint32_t length = std::min(Load32(start), inFrame);
     chunk.compressed = (movie.Header.AudioFormat[t] & TAVIK_AUDIO_COMPRESSED) != 0;
-    if (chunk.compressed) {
-        if (length < 8) return chunk;
-        chunk.data = start + 8;
-        chunk.dataBytes = length - 8;
-        chunk.size = Load32(start + 4);
-    } else {
-        if (length < 4) return chunk;
-        chunk.data = start + 4;
-        chunk.dataBytes = length - 4;
-        chunk.size = chunk.dataBytes;
-    }
+    const uint32_t headBytes = chunk.compressed ? kCompressedHeadBytes : kPlainHeadBytes;
+    if (length < headBytes) return chunk;
+    chunk.data = start + headBytes;
+    chunk.dataBytes = length - headBytes;
+    chunk.size = chunk.compressed ? Load32(start + 4) : chunk.dataBytes;
     chunk.size -= chunk.size % SampleFrameBytes(track);
     return chunk;
 }
@@ -58,24 +87,12 @@
     const uint32_t room = track.BufSize - std::min(LoadBufUsed(track), track.BufSize);
     const uint32_t size = std::min(chunk.size, room);  // the rest of the chunk is dropped
 
-    if (track.PadArmed) {
-        track.Underrun = 0;
-        track.PadArmed = 0;
-    }
-    // After an underrun the next frame puts silence ahead of its sound to rebuild the lead, and
-    // moves the expected position on by as much, so the frames are not held back for it.
-    uint32_t pad = 0;
-    if (track.Underrun) {
-        track.PadArmed = 1;
-        if (size < track.MaxChunk && track.TotalWritten != 0) {
-            pad = std::min(track.MaxChunk - size, room - size);
-            if (pad) {
-                ++track.SoundSkips;
-                track.BufWrite =
-                    FillRing(track.BufWrite, SilenceByte(track), track.BufStart, track.BufEnd, pad);
-                track.ExpectedBase += pad;
-            }
-        }
+    // The expected position moves on by the silence, so the frames are not held back for it.
+    const uint32_t pad = UnderrunPad(track, size, room);
+    if (pad) {
+        ++track.SoundSkips;
+        track.BufWrite = PutSilence(track, track.BufWrite, pad);
+        track.ExpectedBase += pad;
     }
 
     if (size) {
@@ -85,8 +102,7 @@
             const uint32_t decoded = DecodeAudio(chunk.data, chunk.dataBytes, size, treeArea,
                                                  track.BufStart, track.BufEnd, track.BufWrite);
             if (decoded < size)
-                FillRing(RingAdvance(track.BufWrite, decoded, track), SilenceByte(track),
-                         track.BufStart, track.BufEnd, size - decoded);
+                PutSilence(track, RingAdvance(track.BufWrite, decoded, track), size - decoded);
         } else {
             CopyIntoRing(track.BufWrite, chunk.data, track.BufStart, track.BufEnd, size);
         }
@@ -113,9 +129,7 @@
     // Nothing to do while the ring has what the frames should have brought: the expected count
     // is never pulled forward.
     if (Reached(track.TotalWritten, DuePoint(track))) return;
-    track.SkipMark -= track.ExpectedWritten;
-    track.ExpectedWritten = 0;
-    track.ExpectedBase = track.TotalWritten;
+    MoveDuePoint(track, track.TotalWritten);
 }
 
 void PauseTrack(const SoundBackend& backend, TavikSoundTrack& track) {
@@ -131,16 +145,11 @@
     const uint32_t position = backend.SoundPosition(&track);
     if (movie.FrameNum != 0) {
         const uint32_t old = LoadBufUsed(track);
-        const uint32_t back = static_cast<uint32_t>(track.BufWrite - track.BufStart);
-        track.BufRead = track.MaxChunk <= back ? track.BufWrite - track.MaxChunk
-                                               : track.BufWrite + (track.BufSize - track.MaxChunk);
+        track.BufRead = RingRetreat(track.BufWrite, track.MaxChunk, track);
         if (movie.FrameNum != movie.PauseFrame || playing < 0)
-            FillRing(track.BufRead, SilenceByte(track), track.BufStart, track.BufEnd,
-                     track.MaxChunk);
+            PutSilence(track, track.BufRead, track.MaxChunk);
         StoreBufUsed(track, track.MaxChunk);
-        track.SkipMark -= track.ExpectedWritten;
-        track.ExpectedWritten = 0;
-        track.ExpectedBase = position;
+        MoveDuePoint(track, position);
         track.TotalWritten += track.MaxChunk - old;
     }
     if (!backend.SoundRestart(&track)) return false;
@@ -153,9 +162,7 @@
     backend.SoundReset(&track);
     StoreBufUsed(track, 0);
     track.BufRead = track.BufWrite;
-    track.SkipMark -= track.ExpectedWritten;
-    track.ExpectedBase = 0;
-    track.ExpectedWritten = 0;
+    MoveDuePoint(track, 0);
     track.TotalWritten = 0;
 }
 
